HasTable can answer true for a table that lies in a different schema. The schema name goes to the driver as a search pattern, so asking for "geo_a" also finds tables of "geoXa". The schema should be taken literally, without regard to case, so that a missing table is not mistaken for a present one. Where the driver reports no schema for a table, the answer should stay as it is.

HasTable asks SQLTablesW for the tables of a schema and compares the table names itself. The comment there gives the reason: a name handed to the catalogue call is a pattern, in which "_" matches any character. The schema argument of that call is a pattern too, but it is passed as it stands and the rows that come back are never checked against it. The loop reads only column 3, the table name, so a row from any schema that fits the pattern can make the method return true.

Take ASchema "geo_a" and ATable "layers", in a database where only the schema "geoXa" holds a table "Layers". The driver returns that row because "_" matches "X", the names compare equal without regard to case, and the present code returns true. The layer store asks this question about its catalogue table, so it would take a missing table for a present one. With the reported schema compared as well, "geoXa" differs from "geo_a", the row is passed over, and the method returns false once the rows run out.

I could escape the wildcards with the driver's search escape character, but that needs another question to the driver and relies on the driver honouring the escape. Comparing the result here is what the loop already does for table names, so I extend that. The schema still goes into the call, where it keeps the result small; an underscore in a pattern also matches itself, so the wildcard cannot hide the right schema. The comparison ignores case, so a driver that folds the name does not lose its match. Two schemas that differ only in case are therefore still not told apart.

Some drivers report no schema at all. The column is then NULL or empty, and such a row has to count as it does today: a row with a NULL schema and the table "layers" gives true before and after. When ASchema is empty, the column is not read, because every schema is wanted. The schema is read before the name, since a driver may only deliver columns in ascending order. Both columns need the same SQLGetData call, length handling and error, so I move that code into OdbcColumnText, which returns an empty text for a NULL or empty column. The loop must then skip an empty table name explicitly, otherwise an empty ATable would start to match.

Callers notice one more consequence: a schema such as "geo%" no longer works as a wildcard, and a row reported under another schema does not count for whatever reason the driver returned it. A test should pin down the "geo_a" and "geoXa" pair, a schema that differs from the request only in case, a driver that reports no schema, and an empty ASchema. The first two need a driver that has schemas, so whether the existing tests can reach one still has to be checked.

@@ -170,6 +170,22 @@
   return OdbcWideToString(text, length / qsizetype(sizeof(SQLWCHAR)));
 }
 
+// The text of one column of the row just fetched; empty when the column is NULL or empty.
+QString OdbcColumnText(SQLHSTMT AStatement, SQLUSMALLINT AColumn)
+{
+  SQLWCHAR text[256] = {};
+  SQLLEN length = 0;
+  if (!SQL_SUCCEEDED(SQLGetData(AStatement, AColumn, SQL_C_WCHAR, text, sizeof(text), &length)))
+    throw EDatabaseError(OdbcDiagnostics(SQL_HANDLE_STMT, AStatement));
+  // A NULL has a negative length.
+  if (length <= 0)
+    return QString();
+  // The length is that of the full text in bytes, even if it was cut, so it is turned into units
+  // and limited to the 255 the buffer can hold beside its terminator.
+  const qsizetype units = std::min<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), std::size(text) - 1);
+  return OdbcWideToString(text, units);
+}
+
 } // namespace
 
 QString TOdbcConnection::DbmsName()
@@ -186,12 +202,14 @@
   std::vector<SQLWCHAR> schema(schemaText.begin(), schemaText.end());
   schema.push_back(0);
   // Every table of the schema, the names compared here: a name given to the catalogue call would
-  // be a pattern ("_" matches any character) compared in the driver's own case rules.
+  // be a pattern ("_" matches any character) compared in the driver's own case rules. The schema
+  // is such a pattern too; it only narrows the result, and the rows are checked against it below.
   SQLWCHAR *schemaArgument = ASchema.isEmpty() ? nullptr : schema.data();
   const SQLRETURN rc = SQLTablesW(statement.Handle, nullptr, 0, schemaArgument, schemaArgument ? SQL_NTS : 0,
                                   nullptr, 0, nullptr, 0);
   if (!SQL_SUCCEEDED(rc))
     throw EDatabaseError(OdbcDiagnostics(SQL_HANDLE_STMT, statement.Handle));
+  constexpr SQLUSMALLINT kTableSchemaColumn = 2;
   constexpr SQLUSMALLINT kTableNameColumn = 3;
   for (;;) {
     const SQLRETURN fetched = SQLFetch(statement.Handle);
@@ -199,18 +217,16 @@
       return false;
     if (!SQL_SUCCEEDED(fetched))
       throw EDatabaseError(OdbcDiagnostics(SQL_HANDLE_STMT, statement.Handle));
-    SQLWCHAR name[256] = {};
-    SQLLEN length = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(statement.Handle, kTableNameColumn, SQL_C_WCHAR, name, sizeof(name), &length)))
-      throw EDatabaseError(OdbcDiagnostics(SQL_HANDLE_STMT, statement.Handle));
-    // A NULL name has a negative length and an empty one has 0; neither can match, so the row is
-    // passed over.
-    if (length <= 0)
-      continue;
-    // The length is that of the full name in bytes, even if it was cut, so it is turned into units
-    // and limited to the 255 the buffer can hold beside its terminator.
-    const qsizetype units = std::min<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), std::size(name) - 1);
-    if (OdbcWideToString(name, units).compare(ATable, Qt::CaseInsensitive) == 0)
+    // Read before the name, as a driver may give the columns in ascending order only. A row
+    // without a schema comes from a driver that reports none, and its name decides alone.
+    if (!ASchema.isEmpty()) {
+      const QString rowSchema = OdbcColumnText(statement.Handle, kTableSchemaColumn);
+      if (!rowSchema.isEmpty() && rowSchema.compare(ASchema, Qt::CaseInsensitive) != 0)
+        continue;
+    }
+    // A NULL or empty name cannot match, not even an empty ATable.
+    const QString name = OdbcColumnText(statement.Handle, kTableNameColumn);
+    if (!name.isEmpty() && name.compare(ATable, Qt::CaseInsensitive) == 0)
       return true;
   }
 }
